The shape benchmarks time constants declared in random order and report the mean depth of the program's scope, but names in sorted order, the worst case for a scope tree that loses its balance, are missing. So are many declarations of one name, which would turn quadratic if the chain of namesakes were walked. The mean alone can also hide one long branch, and nothing says how many names it covers. Please measure both shapes at three sizes. Report the name count and the greatest depth beside the existing mean for the random, sorted and repeated names.

The opening comment says what these benchmarks are for: a shape is compiled at N, 4N and 16N, and a compiler that is not linear gives itself away by losing its rate. For the symbol table, the only shape tied to the scope tree is BM_RandomConstants. It times the compilation and then stores MEANDEPTH(DISPLAY[1]) as mean_depth. That separates the comparisons a lookup needs from what reaching the nodes in memory costs, which is a useful split and worth keeping.

The trouble is that random order is the kindest order for a binary tree. A tree without any balancing still has logarithmic mean depth when names arrive shuffled, so mean_depth would look only somewhat worse if balancing broke. The scope tree keeps a HEIGHT in each record precisely so that names declared in sorted order stay cheap to find. Sorted input is therefore the case that has to be measured, and GENSOURCE can already produce it with SOURCEKIND::DECLARATIONS.

A small example shows what is at stake. Take seven names in sorted order. If rebalancing failed completely, they would form one branch with depths 1 to 7, so the mean would be 28 / 7 = 4 and the greatest depth 7. Perfectly balanced, the same names have depths 1, 2, 2, 3, 3, 3, 3, so the mean is 17 / 7, about 2.43, and the greatest depth is 3. At 80000 names a single branch would have a mean near 40000, while a balanced tree stays at a mean of roughly 15 to 16. No timing noise can blur that difference.

The mean also has a blind spot. Suppose a full tree of 1023 names has a chain of 20 more hanging under one leaf. The full part has a mean of about 9.01, and with the chain it becomes 9627 / 1043, about 9.23. The present MEANDEPTH returns only that harmless figure. The new walk reports the same 9.23, but beside it a greatest depth of 30 and a count of 1043 names, and a balanced tree of that size should not be nearly so deep. The count matters because a depth can only be judged against the logarithm of the number of nodes, and the argument of a benchmark is not always that number. For the sorted shape it is a number of source lines.

So I turn MEANDEPTH into REPORTTREE, which makes the same walk and writes the three counters itself. Returning a small struct would also work, but each caller would then repeat the same three assignments, and no caller wants the values for anything else. The walk keeps its explicit stack, which is right here because recursion could run very deep on exactly the broken tree this is meant to expose. The name mean_depth and its value stay as they are, so earlier figures can still be compared. An empty tree still gives a mean of 0, and its other two counters are 0 as well.

The second missing shape is repetition. Later namesakes in a scope are not tree nodes; they hang off the first record through DUPLINK, and DUPINFO holds a summary so that neither a lookup nor a further declaration walks the chain. Without that summary, 10000 declarations of one name would cost about 50 million steps in entering alone, and 160000 would cost about 12.8 billion, which is 256 times the work for 16 times the input. None of the shapes declared here is aimed at that.

There is no generator for this shape, and it needs only a few lines, so GENNAMESAKES lives next to its benchmark instead of among the shared sources. The first constant is same = 1 and every later one is same = same, so each line should exercise both a lookup and a declaration. For a COUNT of 3 the text has one line of the first form and two of the second. Each redeclaration is error 101, so the run ends in errors. That should be acceptable, since BM_ErrorLines sends erroneous sources through the same MEASURE. I give it the same sizes as BM_ErrorLines because it too reports an error on almost every line.

Reporting the tree for the repeated name is cheap and adds a check of its own. The number of names should be the same at all three sizes, because the namesakes belong on the chain. A count that grows with the argument would mean they have entered the tree.

The opening comment speaks only of shapes that once grew too fast, and I have no grounds to claim that of the two new ones, so it has to cover shapes that would grow if the tree or the chain went wrong. What to look for in a run is a flat rate for both shapes, a max_depth for sorted names that rises by only a few levels from one size to the next, and an unchanged mean_depth for random constants. I leave these as counters without a hard limit, as the file does with the mean today.

@@ -1,11 +1,15 @@
-// Input shapes that once grew faster than their size, each compiled in
+// Input shapes that once grew faster than their size, or would if the scope
+// tree lost its balance or a chain of namesakes were walked, each compiled in
 // process at N and at 4N and 16N, so that growth shows in the items per
 // second (an item is the shape's own unit: a label, a type of each chain, a
 // constant, a nesting level, a source line). A linear compiler keeps the
-// rate; a quadratic one loses it by the factor of the size.
+// rate; a quadratic one loses it by the factor of the size. The shapes made
+// to fill the program's scope also report its tree, in counts that do not
+// depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,31 +44,46 @@
 void BM_PointerChains(benchmark::State& STATE) { MEASURE(STATE, GENPOINTERCHAINS(STATE.range(0))); }
 BENCHMARK(BM_PointerChains)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The mean depth of the nodes of the tree at ROOT, the root being 1: the
-// names compared to enter or find a name there. It is the tree's own work
-// per item, apart from what reaching the nodes in memory costs.
-double MEANDEPTH(IDENTPTR ROOT) {
+// Reports the tree at ROOT: its number of names, and the mean and the
+// greatest depth of its nodes, the root being 1. The depth of a node is the
+// names compared to enter or find a name there, so the mean is the tree's
+// own work per item, apart from what reaching the nodes in memory costs; the
+// greatest depth shows a single long branch, which the mean can hide. Both
+// are to be judged by the logarithm of the number of names.
+void REPORTTREE(benchmark::State& STATE, IDENTPTR ROOT) {
   std::vector<std::pair<IDENTPTR, int>> AHEAD;
   if (ROOT != nullptr) AHEAD.emplace_back(ROOT, 1);
   double NODES = 0, DEPTHS = 0;
+  int DEEPEST = 0;
   while (!AHEAD.empty()) {
     const auto [P, DEPTH] = AHEAD.back();
     AHEAD.pop_back();
     NODES += 1;
     DEPTHS += DEPTH;
+    DEEPEST = std::max(DEEPEST, DEPTH);
     if (P->LLINK != nullptr) AHEAD.emplace_back(P->LLINK, DEPTH + 1);
     if (P->RLINK != nullptr) AHEAD.emplace_back(P->RLINK, DEPTH + 1);
   }
-  return NODES == 0 ? 0 : DEPTHS / NODES;
+  STATE.counters["names"] = NODES;
+  STATE.counters["mean_depth"] = NODES == 0 ? 0 : DEPTHS / NODES;
+  STATE.counters["max_depth"] = DEEPEST;
 }
 
 // Constants declared in random order, with the depth of the program's
 // scope when the run is over.
 void BM_RandomConstants(benchmark::State& STATE) {
   MEASURE(STATE, GENRANDOMCONSTANTS(STATE.range(0)));
-  STATE.counters["mean_depth"] = MEANDEPTH(DISPLAY[1]);
+  REPORTTREE(STATE, DISPLAY[1]);
 }
 BENCHMARK(BM_RandomConstants)->Arg(80000)->Arg(320000)->Arg(1280000)->Unit(benchmark::kMillisecond);
+
+// Constants and types declared in sorted order, which a tree without
+// balancing would string out on one branch as long as the source.
+void BM_SortedDeclarations(benchmark::State& STATE) {
+  MEASURE(STATE, GENSOURCE(SOURCEKIND::DECLARATIONS, STATE.range(0)));
+  REPORTTREE(STATE, DISPLAY[1]);
+}
+BENCHMARK(BM_SortedDeclarations)->Arg(80000)->Arg(320000)->Arg(1280000)->Unit(benchmark::kMillisecond);
 
 // Functions nested 12 deep (the level limit) and past it, each body
 // assigning its own result and the outermost function's.
@@ -77,6 +96,23 @@
 void BM_ErrorLines(benchmark::State& STATE) { MEASURE(STATE, GENSOURCE(SOURCEKIND::ERRORS, STATE.range(0))); }
 BENCHMARK(BM_ErrorLines)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// A program of COUNT constants of one name: each after the first takes its
+// value from that name and declares it again, which is error 101.
+std::string GENNAMESAKES(long COUNT) {
+  std::string TEXT = "program shapes(output);\nconst\n  same = 1;\n";
+  for (long I = 1; I < COUNT; I += 1) TEXT += "  same = same;\n";
+  return TEXT + "begin\nend.\n";
+}
+
+// One name declared over and over: quadratic if a lookup or a declaration
+// walked the chain. The namesakes are no nodes of the tree, so its number of
+// names must not grow with their count.
+void BM_Namesakes(benchmark::State& STATE) {
+  MEASURE(STATE, GENNAMESAKES(STATE.range(0)));
+  REPORTTREE(STATE, DISPLAY[1]);
+}
+BENCHMARK(BM_Namesakes)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
